S-record files may write their hexadecimal digits with capital or small letters, but the records that these tests build themselves use capitals only. A decoder fault that shows only with small letters, in a wider address or near the 200-byte limit, could therefore slip past them. I'd like small-letter records of types S1, S2 and S3 to be held to the same expectations as capitals: the same image and info text, the same length limit, the same refusal of a wrong checksum or an invalid digit, and the same file checksum and address range.

The helper recordOf builds a valid record from a type, an address and data bytes. It prints every field, and finally the checksum, with the format "%02X", so the letters A to F always come out as capitals. It has no parameter for anything else, which means that no test using it can ask for small letters.

The program itself promises more than that. The S-record decoder is documented as taking hexadecimal digits in either case, for S1, S2 and S3 alike. A reader of these tests cannot tell from the built records whether that promise holds, because they exercise one half of it. The fixture files probably contain small letters somewhere, but a fixture is a fixed sample and does not reach the boundary cases.

The places where a fault could hide are easy to name. A digit is read in the count byte, in two to four address bytes, in the data and in the checksum. If one of those paths handled only capitals, a record with plain decimal digits there would still pass. The records therefore need letters in all of these positions, and they need them for each of the three data types.

I give recordOf a fourth parameter of a small enum, HexDigits, with the values Upper and Lower. It defaults to Upper, so a call with three arguments still returns the same text as today. An enum reads better at the call site than a bool, since HexDigits::Lower says what is meant where a bare true would not. A short function nameOf turns the value into a word for the failure messages.

The conversion to small letters happens once, at the end of recordOf. The alternative is to choose between two format strings, but the format appears in the loop and again for the checksum, so the choice would have to be made twice. Lowering the finished text with platform::text::toLowerAscii does it in one step. The sum is computed from the numeric fields, so the letter case cannot influence the checksum.

One character must not be lowered, namely the leading "S". The program finds the start of a record by searching for a capital "S", so a record beginning with a small one would be skipped as if it were text before the first record. For that reason recordOf lowers the text from its second character on and puts the "S" back in front. The type digit is a number and stays as it is.

A concrete example is type '2', address 0x10000 and the bytes 01 02 03 0A. Under the present lines recordOf returns S2080100000102030AE6, and there is no way to get anything else. With HexDigits::Lower it returns S2080100000102030ae6. Only the data digit A and the checksum digit E differ, and the sum behind both is 0x19.

The broadest new case is a test that converts a whole file per type and letter case. Its data is every byte value from 0x00 to 0xFF once, so each letter occurs as the first and as the second digit of a byte. The addresses are 0xAB00 for S1, 0xCDEF00 for S2 and 0xABCDEF00 for S3, which puts letters into the address field as well. Because a record may carry at most 200 data bytes, the 256 bytes go into two records of 128.

That test compares the image with the original bytes directly, so it needs no external tool. It also compares the info text as a whole, which is documented as the checksum with eight digits followed by the lowest and highest address. For the S3 case the text ends in "abcdef00 abcdefff", whichever letter case the file uses. Comparing against values computed from the data, and not the two results against each other, also catches a fault that both letter cases share.

The length limit gets the same treatment. The table in that test has six rows today, and I repeat them with small letters, with the letter case as a fourth column. Here the count byte itself contains letters: an S2 record with 201 data bytes counts 205, which is CD or cd, and the longest S1 and S3 records count 255, which is FF or ff. The expected scan codes are the same in both halves of the table.

I prefer the extra column to a second loop around the existing one. A nested loop would push the whole body one level deeper for no gain, and a table row states its expectation in one place. The message name gains the letter case, since otherwise two rows such as S2 with 200 bytes would fail under the same name.

Accepting small letters must not mean accepting more than that. In the failure test I therefore take the valid record from the example and damage it in two ways. Changing its last digit gives the checksum E7 in place of E6, and replacing the last data digit with G gives something that is not hexadecimal. Both are tried in both letter cases, and each must come back as kConvertNotFilled with no image file left behind. I do not pin the more detailed decoder code, as the conversion reports only that the image is not filled.

The file checksum is the last place. The test already holds a file with four bytes at 0x10000 and two at 0x10010, and it expects 0x10011 as the highest address. I build the same two records with small letters and require the identical checksum text and the same two addresses. Setting lo and hi to zero before the call matters, because values left over from the first call would satisfy the checks even if nothing were written.

None of this needs a change in the program, since the expectations follow from what the S-record functions already document. A record that mixes capitals and small letters is something I leave out: if the digits are decoded one by one, as is probable, it adds little over the two pure forms. The cost is a few more small temporary files per run, which is negligible.

@@ -20,8 +20,16 @@
 namespace kvxtty {
 namespace {
 
-// A valid record of the type ('1', '2' or '3') with its checksum.
-std::string recordOf(char type, std::uint32_t address, const std::string& bytes) {
+// The letter case of a record's hexadecimal digits; the "S" in front is a capital either way.
+enum class HexDigits { Upper, Lower };
+
+// For the messages of failed checks.
+const char* nameOf(HexDigits digits) { return digits == HexDigits::Upper ? "upper" : "lower"; }
+
+// A valid record of the type ('1', '2' or '3') with its checksum, its digits in the letter case
+// asked for.
+std::string recordOf(char type, std::uint32_t address, const std::string& bytes,
+                     HexDigits digits = HexDigits::Upper) {
   // Type '1' has 2 address bytes, '2' has 3 and '3' has 4.
   const int addressBytes = type - '0' + 1;
   // The count covers address, data and the checksum byte, but not itself: an S2 record of 200 data
@@ -40,7 +48,10 @@
   }
   // The checksum is the complement of the sum's low byte. For 08 01 00 00 01 02 03 0A the sum is
   // 0x19, so the record ends in E6.
-  return text + platform::text::format("%02X", ~sum & 0xFF);
+  text += platform::text::format("%02X", ~sum & 0xFF);
+  if (digits == HexDigits::Upper) return text;
+  // The "S" has to stay a capital, since a record is found by it.
+  return "S" + platform::text::toLowerAscii(text.substr(1));
 }
 
 // Builds the same image with an independent tool. The end of srec_cat's fill range is exclusive,
@@ -78,6 +89,36 @@
         suite::testing::readBytes(report),
         platform::text::format("File: %s\r\nCrc: %08lX\r\nAddress: %lX %lX\r\n", report.c_str(), sum, lo, hi))
         << name;
+  }
+}
+
+// A record's digits may be capital or small letters; image and info text
+// are the same for both, whatever the data type.
+TEST(SRecordFileTest, BothLetterCasesOfTheDigitsGiveTheSameImage) {
+  struct Case {
+    char type;
+    std::uint32_t address;
+  };
+  // Each address uses the full width of its type and has letters in it.
+  const Case cases[] = {{'1', 0xAB00}, {'2', 0xCDEF00}, {'3', 0xABCDEF00}};
+  // Every byte value once, so each letter stands as the first and as the second digit of a byte.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const Case& c : cases) {
+    const std::string expected =
+        platform::text::format("%08x %x %x", Checksum32(bytes), c.address, c.address + 0xFF);
+    for (const HexDigits digits : {HexDigits::Upper, HexDigits::Lower}) {
+      const std::string name = std::string("S") + c.type + " " + nameOf(digits);
+      // 256 bytes are too many for one record, so each of two records takes half of them.
+      const std::string text = recordOf(c.type, c.address, bytes.substr(0, 128), digits) + "\r\n" +
+                               recordOf(c.type, c.address + 128, bytes.substr(128), digits) + "\r\n";
+      suite::testing::TempFolder dir("kvxtty-digits");
+      const std::string file = dir.put("digits.abs", text);
+      std::string info;
+      ASSERT_EQ(ConvertSRecordFile(file, dir / "digits.bin", info), FileResult::kOk) << name;
+      EXPECT_EQ(suite::testing::readBytes(dir / "digits.bin"), bytes) << name;
+      EXPECT_EQ(info, expected) << name;
+    }
   }
 }
 
@@ -124,17 +165,30 @@
     char type;
     std::size_t bytes;
     int scan;
+    HexDigits digits;
   };
   // 200 and 201 lie on both sides of the limit. 252 and 250 are the most that the one-byte count
-  // allows for S1 and S3, so these records are well formed and fail by their length alone.
+  // allows for S1 and S3, so these records are well formed and fail by their length alone. All the
+  // counts have letters in them, and their letter case does not move the limit.
   const Case cases[] = {
-      {'2', 200, SRecordResult::kOk},          {'1', 200, SRecordResult::kOk},
-      {'3', 200, SRecordResult::kOk},          {'2', 201, SRecordResult::kTooMuchData},
-      {'1', 252, SRecordResult::kTooMuchData}, {'3', 250, SRecordResult::kTooMuchData},
+      {'2', 200, SRecordResult::kOk, HexDigits::Upper},
+      {'1', 200, SRecordResult::kOk, HexDigits::Upper},
+      {'3', 200, SRecordResult::kOk, HexDigits::Upper},
+      {'2', 201, SRecordResult::kTooMuchData, HexDigits::Upper},
+      {'1', 252, SRecordResult::kTooMuchData, HexDigits::Upper},
+      {'3', 250, SRecordResult::kTooMuchData, HexDigits::Upper},
+      {'2', 200, SRecordResult::kOk, HexDigits::Lower},
+      {'1', 200, SRecordResult::kOk, HexDigits::Lower},
+      {'3', 200, SRecordResult::kOk, HexDigits::Lower},
+      {'2', 201, SRecordResult::kTooMuchData, HexDigits::Lower},
+      {'1', 252, SRecordResult::kTooMuchData, HexDigits::Lower},
+      {'3', 250, SRecordResult::kTooMuchData, HexDigits::Lower},
   };
   for (const Case& c : cases) {
-    const std::string text = recordOf(c.type, 0x8000, std::string(c.bytes, '\x5A')) + "\r\n";
-    const std::string name = std::string("S") + c.type + " " + std::to_string(c.bytes);
+    const std::string text =
+        recordOf(c.type, 0x8000, std::string(c.bytes, '\x5A'), c.digits) + "\r\n";
+    const std::string name =
+        std::string("S") + c.type + " " + std::to_string(c.bytes) + " " + nameOf(c.digits);
     std::uint32_t lo = 0, hi = 0;
     EXPECT_EQ(ScanSRecords(text, lo, hi), c.scan) << name;
     // The image is exactly as large as the record's data, so the range check cannot be the cause
@@ -159,6 +213,21 @@
   EXPECT_EQ(ConvertSRecordFile(dir / "missing.abs", dir / "a.bin", info), FileResult::kNotOpened);
   EXPECT_EQ(ConvertSRecordFile(suite::testing::dataFile("checksum_off_by_one.abs"), dir / "b.bin", info),
             FileResult::kConvertNotFilled);
+  // Small letters are checked as strictly as capitals. The valid record ends in 0A E6: E7 is a
+  // wrong checksum, and G is no hexadecimal digit in either letter case.
+  for (const HexDigits digits : {HexDigits::Upper, HexDigits::Lower}) {
+    const std::string valid = recordOf('2', 0x10000, "\x01\x02\x03\x0A", digits);
+    std::string wrongSum = valid;
+    wrongSum.back() = '7';
+    std::string wrongDigit = valid;
+    // The last data digit stands right before the two digits of the checksum.
+    wrongDigit[valid.size() - 3] = digits == HexDigits::Upper ? 'G' : 'g';
+    for (const std::string& record : {wrongSum, wrongDigit}) {
+      const std::string refused = dir.put("refused.abs", record + "\r\n");
+      EXPECT_EQ(ConvertSRecordFile(refused, dir / "c.bin", info), FileResult::kConvertNotFilled) << record;
+      EXPECT_FALSE(std::filesystem::exists(dir / "c.bin")) << record;
+    }
+  }
   // Two records 16 MB apart would need an image beyond any controller's memory.
   const std::string huge = dir.put("huge.abs", "S30800000000010203F1\r\nS30801000000010203F0\r\n");
   // Both records are valid by themselves. They reach from 0 to 0x01000002, which would take
@@ -185,6 +254,18 @@
   EXPECT_EQ(lo, 0x10000u);
   EXPECT_EQ(hi, 0x10011u);
 
+  // The same two records in small letters have the same checksum and the same range.
+  const std::string lowerFile =
+      dir.put("two_lower.abs", recordOf('2', 0x10000, "\x01\x02\x03\x0A", HexDigits::Lower) + "\r\n" +
+                                   recordOf('2', 0x10010, "\x05\x06", HexDigits::Lower) + "\r\n");
+  std::string lowerText;
+  // Cleared, so that the values of the first call cannot pass for those of the second.
+  lo = hi = 0;
+  ASSERT_EQ(FileChecksum(lowerFile, ChecksumKind::SRecordImage, lowerText, lo, hi), FileResult::kOk);
+  EXPECT_EQ(lowerText, text);
+  EXPECT_EQ(lo, 0x10000u);
+  EXPECT_EQ(hi, 0x10011u);
+
   const std::string raw = dir.put("abc.bin", "abc");
   ASSERT_EQ(FileChecksum(raw, ChecksumKind::RawBytes, text, lo, hi), FileResult::kOk);
   EXPECT_EQ(text, "9738065f");
